When the session bus tries to start the keyring service and fails, the user only reads that the keyring service failed, followed by the raw D-Bus text. Nothing says that the service never ran, or whether its program, its set-up or a masked systemd unit is to blame. The sentence should say that the service could not be started and why, and keep the bus's own text as detail. A start that the bus gives up on for lack of time should get its own sentence and count as an answer that cost the caller time. Statuses stay as they are.

The session bus can start a service on demand, so the first call to the keyring may fail before any keyring process has run properly. GLib has codes for this in `G_DBUS_ERROR`: the `SPAWN` family for starts that fail, and `G_DBUS_ERROR_TIMED_OUT` for a start that the bus stops waiting for. None of the checks next to `problemOf`'s last return looks at these codes, and the comment above that function says that whatever matches nothing is reported as the service having failed. That is the gap I want to close.

The fallback sentence is "The keyring service failed: " plus the stripped message. For a failed start this is misleading, because it suggests a running service that misbehaved. The user then looks at the keyring itself, while the fault lies in a missing program, a broken service file or a unit that somebody masked. The raw text sometimes contains the reason, but it is written for people who administer the bus.

Take an error with the code `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and, after stripping, the message "Process org.freedesktop.secrets exited with status 1". Today the sentence begins "The keyring service failed: Process org.freedesktop.secrets exited with status 1." With the new check it begins "The keyring service could not be started because it ended while it was starting (Process org.freedesktop.secrets exited with status 1)." The detail is still there, but the sentence now leads with what happened.

The second example is `G_DBUS_ERROR_TIMED_OUT`. Today it also gets the fallback sentence, and `raise` throws it as a plain problem, because `raise` reserves `DearAnswer` for `tellsOfSilence`. That predicate is about `G_IO_ERROR` codes: a call that was cancelled or that ran into GLib's own time limit. A start that the bus abandons has kept the caller waiting just as long, and `DearAnswer` exists so that calls begun at the same time share an answer that cost time. So this error should be thrown as `DearAnswer`, with the sentence "The keyring service took too long to start."

I could simply add `G_DBUS_ERROR_TIMED_OUT` to `tellsOfSilence`, which would give the right exception type in one step. But `problemOf` would then say that the service does not answer, which is again the wrong story for a service that never appeared on the bus. A separate predicate, `tellsOfSlowStart`, lets `raise` treat both alike while `problemOf` words them differently. I leave out the similarly named `G_DBUS_ERROR_TIMEOUT`, because GLib describes it as a socket timeout rather than a failed start.

For the failed starts, a yes-or-no predicate is not enough, because the sentence needs the reason. I let one function, `causeOfFailedStart`, return the end of the sentence as a `std::string_view`, and an empty view when the error is about something else. The check and the wording therefore cannot drift apart. The views point at string literals, so they stay valid while `textOf` changes the error afterwards.

The causes are grouped by what the user can do about them rather than one per code. An exited and a killed child both mean that the service ended while starting. A failed fork and a lack of memory both mean that the system is short of resources. The codes for an invalid configuration, service name, service file or permissions all point at the set-up. `G_DBUS_ERROR_SPAWN_FAILED` and `G_DBUS_ERROR_SPAWN_SETUP_FAILED` carry no precise reason, so their sentence only says that the bus could not launch it, and the text in parentheses has to do the rest.

On many desktops the bus hands the start over to systemd and probably passes systemd's error name on to the caller. GLib has no codes for those names, so they have to be recognised through `remoteName`. I cover a missing unit, a masked unit and a unit that cannot be loaded. A masked unit is the most useful of the three to name, since it is a deliberate setting that is easily forgotten. The comment on `remoteName` speaks only of a service whose errors libsecret did not translate, so it has to mention this second source.

There is a trap in the order of calls. `textOf` strips the remote error name from the error itself, so any check by that name must run before it. In the new branch the cause is determined in the condition, and `textOf` is called only in the return that follows. In `raise`, the predicates are evaluated on the intact error before `problemOf(taken)` builds the sentence. I want the comment above `problemOf` to state this constraint, because a later reordering could break it without any compiler complaint.

I put the new checks directly before the fallback. Their codes and names do not overlap with those tested earlier, so every error that an earlier check claims keeps its sentence. Both new sentences go through `unreachable`, as the fallback does, so the status is unchanged and the same ways out still follow. One difference remains: the slow start drops the bus's text, which would add little beyond the fact that time ran out.

A failed start could also be thrown as `ConversationLost`, since another conversation may do better after one. I decide against it. A missing program or a masked unit is still missing or masked a moment later, so a new attempt would most likely only repeat the failure. These errors therefore stay plain problems, and only the slow start changes its exception type. `DearAnswer` derives from `KeychainProblem`, so a handler for the base class still catches it.

Tests should build errors by code and by remote name and pass them to `raise`. One case per cause should pin down the words after "because" and the bus's text in parentheses. A masked unit built with `g_dbus_error_new_for_dbus_error` should show that the remote name is read before it is stripped. `G_DBUS_ERROR_TIMED_OUT` should arrive as `DearAnswer` with its own sentence, while `G_IO_ERROR_TIMED_OUT` should keep saying that the service does not answer. An unrelated code such as `G_DBUS_ERROR_FAILED` should still get the fallback sentence.

@@ -2,8 +2,9 @@
  * Sorts GLib, libsecret and D-Bus errors into KeychainProblems that carry a status and a sentence
  * for the user. raise takes the error and picks the message with problemOf. It throws
  * ConversationLost when the peer is gone or the bus closed, DearAnswer when the call was cancelled
- * or timed out, and a plain problem otherwise. The tellsOf predicates check both GLib's domains
- * and codes and the remote error names.
+ * or timed out or the service took too long to start, and a plain problem otherwise. The tellsOf
+ * predicates check both GLib's domains and codes and the remote error names. causeOfFailedStart
+ * does the same for a service that the bus could not start, and words the reason.
  */
 #include "KeyringProblems.hpp"
 
@@ -14,7 +15,8 @@
 namespace corvane {
 namespace {
 
-// Of a service whose errors libsecret did not translate, because the call was made past it.
+// Of a service whose errors libsecret did not translate, because the call was made past it, or of
+// systemd, when the bus left the start of the service to it and passes its error on.
 std::string remoteName(const GError& error) {
   // Only errors that came back from a remote peer carry a name. Other errors give an empty text,
   // which matches none of the names compared below.
@@ -38,6 +40,41 @@
   return isOneOf(error, G_IO_ERROR,
                  {G_IO_ERROR_CLOSED, G_IO_ERROR_BROKEN_PIPE, G_IO_ERROR_CONNECTION_CLOSED}) ||
          isOneOf(error, G_DBUS_ERROR, {G_DBUS_ERROR_DISCONNECTED});
+}
+
+// The bus starts the service when it is called, and gives up when the service does not appear in
+// time. GLib's own limit on the wait for an answer is another error: see tellsOfSilence.
+bool tellsOfSlowStart(const GError& error) {
+  return isOneOf(error, G_DBUS_ERROR, {G_DBUS_ERROR_TIMED_OUT});
+}
+
+// Why the bus could not start the service, worded to follow "because"; empty when the error tells
+// of anything else. Needs the remote error name, so it must be asked before textOf.
+std::string_view causeOfFailedStart(const GError& error) {
+  if (isOneOf(error, G_DBUS_ERROR, {G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND}))
+    return "the bus has no service file for it";
+  if (isOneOf(error, G_DBUS_ERROR, {G_DBUS_ERROR_SPAWN_EXEC_FAILED}))
+    return "its program cannot be run";
+  if (isOneOf(error, G_DBUS_ERROR,
+              {G_DBUS_ERROR_SPAWN_CHILD_EXITED, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED}))
+    return "it ended while it was starting";
+  if (isOneOf(error, G_DBUS_ERROR,
+              {G_DBUS_ERROR_SPAWN_CONFIG_INVALID, G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+               G_DBUS_ERROR_SPAWN_FILE_INVALID, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID}))
+    return "the set-up for starting it is not valid";
+  if (isOneOf(error, G_DBUS_ERROR,
+              {G_DBUS_ERROR_SPAWN_FORK_FAILED, G_DBUS_ERROR_SPAWN_NO_MEMORY}))
+    return "the system is short of memory or processes";
+  // These two codes say no more than that it went wrong; the bus's own text has to tell the rest.
+  if (isOneOf(error, G_DBUS_ERROR, {G_DBUS_ERROR_SPAWN_FAILED, G_DBUS_ERROR_SPAWN_SETUP_FAILED}))
+    return "the bus could not launch it";
+
+  // GLib has no codes for systemd's errors, only their names tell them apart.
+  const std::string name = remoteName(error);
+  if (name == "org.freedesktop.systemd1.NoSuchUnit") return "its systemd unit does not exist";
+  if (name == "org.freedesktop.systemd1.UnitMasked") return "its systemd unit is masked";
+  if (name == "org.freedesktop.systemd1.LoadFailed") return "its systemd unit cannot be loaded";
+  return {};
 }
 
 std::string textOf(GError& error) {
@@ -67,8 +104,9 @@
   return isOneOf(error, G_IO_ERROR, {G_IO_ERROR_CANCELLED, G_IO_ERROR_TIMED_OUT});
 }
 
-// Order matters here: silence and missing peers are checked before lock and refusal, and whatever
-// matches nothing is reported as the service having failed.
+// Order matters here: silence and missing peers are checked before lock and refusal, then come
+// services that did not start, and whatever matches nothing is reported as the service having
+// failed. textOf takes the remote error name away, so it is called only once a check has matched.
 KeychainProblem problemOf(GError* error) {
   if (tellsOfSilence(*error)) return unreachable("The keyring service does not answer.");
   if (isOneOf(*error, G_DBUS_ERROR, {G_DBUS_ERROR_NO_REPLY}))
@@ -81,6 +119,10 @@
     return {errSecAuthFailed, "Access to the keyring service was refused: " + textOf(*error)};
   if (isOneOf(*error, SECRET_ERROR, {SECRET_ERROR_PROTOCOL}))
     return {errSecDecode, "The keyring service's answer makes no sense: " + textOf(*error)};
+  if (tellsOfSlowStart(*error)) return unreachable("The keyring service took too long to start.");
+  if (const std::string_view cause = causeOfFailedStart(*error); !cause.empty())
+    return unreachable("The keyring service could not be started because " + std::string(cause) + " (" +
+                       textOf(*error) + ").");
   return unreachable("The keyring service failed: " + textOf(*error) + ".");
 }
 
@@ -91,7 +133,8 @@
   // The pointer frees the error only as the function leaves. Each throw builds its problem from
   // taken before that, while the error is still alive.
   if (tellsOfStranger(*error) || tellsOfClosedBus(*error)) throw ConversationLost(problemOf(taken));
-  if (tellsOfSilence(*error)) throw DearAnswer(problemOf(taken));
+  // The caller has waited for a slow start as long as for an answer that never came.
+  if (tellsOfSilence(*error) || tellsOfSlowStart(*error)) throw DearAnswer(problemOf(taken));
   throw problemOf(taken);
 }
 
